The starting positions of the main window's controls are bare numbers repeated from call to call. The file list's left edge and width appear again in every label behind it. How the slot buttons, the path lines and the preview line up is worked out by hand, at best in a comment. Moving one column means finding each dependent number, and a missed one still builds and leaves a crooked window.

Shared edges should be stated once. The build should fail when the list no longer covers its labels, the text box no longer covers the focus button, or the stacked rows run into each other. No control may move or change size.

The builder functions pass each control its rectangle as four literals in twips, and many of those literals are the same fact written again. The file list starts at 3720 and is 3375 wide. The four `Label2` rows and `Label6` repeat both numbers, because they have to lie exactly behind the list. `Command1`, `Command2` and `Label8` all repeat 7200 and 1335. Nothing in the code connects these copies.

Other numbers are not copies but results. The slot comment explains that a 615-wide label at 240 + 840i is centred over an 855-wide button at 120 + 840i, and that slot 9 ends at 8535, the right edge of `Command1` and `Picture1`. That arithmetic is correct, but it lives only in prose. If someone changes 855 in the call, the comment is wrong and the label is off centre, and the compiler accepts it.

Looking at the numbers together, the layout is quite regular. The inner area is 8655 wide and the left margin is 120, so a right margin of 120 gives 8535. The source column ends at 120 + 3495 = 3615, and the file list starts 105 further on. The list ends at 7095, and the command column again starts 105 further on. The path lines end at 480 + 7095 = 7575, which is 105 short of the undo button at 7680. A margin and one gap therefore explain most of the horizontal positions.

I want the designed geometry in one block ahead of the builders, in a `designed` namespace inside the anonymous one. It names the margin, the gap, the column widths and the slot step, and derives the rest. Each control then gets a constant under its own name, so `designed::File1` is where `File1` goes. Repeated controls get a small `constexpr` function that takes the row or slot.

A smaller step would be to name only the most repeated values, such as 3720 and 3375, and leave the rectangles in the calls. That removes some copies but keeps the relations between controls spread over four functions, so there is no single point at which to check them. A run-time table of name, rectangle and tip is the other obvious choice. It fits badly, because the controls have different types, and some also need a caption, a colour or an initial `hide()`. The `place` calls already handle that well, and only their numbers need a new home.

`QRectF` and `QSizeF` have `constexpr` constructors and accessors, so all of this can be computed during compilation. That also lets `static_assert` check what derivation cannot guarantee. Heights and vertical positions remain independent choices, so those are what I assert: the list covers the rows and the count label, the text box is at least as large as the focus button, and each band of controls ends before the next one starts.

Slot 9 is a good example to work through. Today its button is placed at 120 + 840 × 9 = 7680 with width 855, and its label at 240 + 840 × 9 = 7800 with width 615. In the new block `SlotWidth` is 8535 − 120 − 840 × 9 = 855, `SlotButton(9)` starts at 7680, and `SlotLabel(9)` starts at 7680 + (855 − 615) / 2 = 7800. The rectangles are identical, but the centring and the right edge now hold by construction.

A design change shows the difference. Suppose the source column should grow from 3495 to 3600. Today I would have to set the width in `Drive1` and `Dir1`, then move `File1`, the `Label2` rows and `Label6` to 3825 and narrow them to 3270. If I forget `Label6`, it starts at 3720 and sticks out 105 twips to the left of the list. With the new constants I change `SourceWidth` alone: `FilesLeft` becomes 120 + 3600 + 105 = 3825 and `FilesWidth` becomes 7200 − 105 − 3825 = 3270, for the list and its labels alike.

The asserts cover the vertical counterpart. If the list's height drops from 1530 to 1400, its bottom edge is at 1520, while `Label6` still reaches 1575. Today that compiles, and a strip of the label shows below the list. With the assert, the build stops and its message says that the list must cover the labels at its place.

Not every overlap is a mistake, so I have to choose the checks with care. The slot buttons are 855 wide at a step of 840, so neighbours overlap by 15. The digit labels end at 1680 + 255 = 1935, while the buttons start at 1920. Both are part of the present design and must stay, so I do not assert that slots are clear of each other or that labels end above their buttons. I compare the columns above only with the top of the slot labels.

Precision deserves a thought, because the present row and slot positions are computed in `float` and the new ones in `qreal`. All the values are whole numbers far below the range where `float` loses integers, and the halved difference of 240 is whole too. The rectangles passed to `place` are therefore equal, and so are the pixels made from them and the twips recorded for the layout pass.

The window sizes belong in the same block. `BuildControls` writes 8655 by 7350 for the minimum size of `Surface`, and the constructor writes 8775 by 8040 with the inner size repeated in a comment. Both should use the named sizes, and their comments should stop quoting numbers. `OuterGeometry` documents the same 8775 by 8040 as the window's least size, and the status bar keeps the bottom 300 twips according to `ControlLayout`. Those facts belong to other files, so I mention them beside the constants and leave their owners alone.

The comments in the builders need the same care. Where they spell out sums, the constants now say it, and what should remain is the reason, for example that the rows lie under the list because `BuildControls` raises it. The rectangles inside `Picture1` are relative to that box and not to the inner area, so the block has to say so at that point. The arrangements used after a resize or during a run come from `ArrangeWindow`, which probably holds numbers of its own, and this work covers only the starting positions.

A test should pin down that nothing moves. It can construct the window, find controls by object name and compare their geometry with the converted twips: `Label2_3` at 3720, 840, 3375, 255, `Label1_9` at 7800, 1680, 615, 255, and `Label4` at 480, 2640, 7095, 255. Those three exercise the derived column, the derived centring and the translated path line. They should be read before anything triggers the layout pass, which may move some of them. The relations themselves need no run-time test, since a violation does not compile.

@@ -29,6 +29,86 @@
 // translated at each use through Form1::tr, whose context is this same "sorvane::Form1".
 const char* const SlotButtonTip =
     QT_TRANSLATE_NOOP("sorvane::Form1", "表示されているフォルダにファイルを移動します。");
+
+// Where the controls stand as designed: rectangles of x, y, width, height in twips, relative to
+// the inner area unless said otherwise. Edges that controls share are named once, and the
+// asserts at the end hold what the design relies on.
+namespace designed {
+
+constexpr QSizeF Inner(8655, 7350);
+constexpr QSizeF Outer(8775, 8040); // also the least size OuterGeometry allows
+
+// Three columns between the margins: the source folder, its files and the commands. The files
+// take the width the other two leave.
+constexpr qreal Margin = 120;
+constexpr qreal RightEdge = Inner.width() - Margin;
+constexpr qreal ColumnGap = 105;
+constexpr qreal LineStep = 240; // from one line of text to the next
+constexpr qreal SourceWidth = 3495;
+constexpr qreal CommandWidth = 1335;
+constexpr qreal FilesLeft = Margin + SourceWidth + ColumnGap;
+constexpr qreal CommandLeft = RightEdge - CommandWidth;
+constexpr qreal FilesWidth = CommandLeft - ColumnGap - FilesLeft;
+
+constexpr QRectF Drive1(Margin, Margin, SourceWidth, 300);
+constexpr QRectF Dir1(Margin, 480, SourceWidth, 1140);
+constexpr QRectF File1(FilesLeft, Margin, FilesWidth, 1530);
+constexpr QRectF File2(5160, 480, 1215, 810);
+constexpr QRectF Command1(CommandLeft, Margin, CommandWidth, 495);
+constexpr QRectF Command2(CommandLeft, 720, CommandWidth, 495);
+constexpr QRectF Label8(CommandLeft, 1320, CommandWidth, 255);
+// The labels at the list's place.
+constexpr QRectF Label2(int row) {
+    return {FilesLeft, File1.top() + LineStep * row, FilesWidth, 255};
+}
+constexpr QRectF Label6(FilesLeft, 1200, FilesWidth, 375);
+
+// The slots fill the width between the margins, each digit label centred over its button.
+constexpr int LastSlot = 9;
+constexpr qreal SlotStep = 840;
+constexpr qreal SlotWidth = RightEdge - Margin - SlotStep * LastSlot;
+constexpr QRectF SlotButton(int slot) {
+    return {Margin + SlotStep * slot, 1920, SlotWidth, 375};
+}
+constexpr QRectF SlotLabel(int slot) {
+    constexpr qreal width = 615;
+    return {SlotButton(slot).left() + (SlotWidth - width) / 2, 1680, width, 255};
+}
+
+// Below the slots: the text box over the focus button, the two path lines, and the undo button
+// under the last slot.
+constexpr qreal LowerTop = 2400;
+constexpr qreal PathLeft = 480;
+constexpr QRectF FocusSink(Margin, LowerTop, 135, 105);
+constexpr QRectF Text1(Margin, LowerTop, 255, 180);
+constexpr QRectF UndoButton(SlotButton(LastSlot).left(), LowerTop, SlotWidth, 375);
+constexpr QRectF Label3(PathLeft, LowerTop, UndoButton.left() - ColumnGap - PathLeft, 255);
+constexpr QRectF Label4 = Label3.translated(0, LineStep);
+
+constexpr QRectF Picture1(Margin, 3000, RightEdge - Margin, 3975);
+// These three are relative to Picture1.
+constexpr QRectF Image1(0, 0, 4215, 3495);
+constexpr QRectF Label5(120, 120, 495, 180);
+constexpr QRectF Label7(45, 360, 675, 240);
+
+static_assert(File1.top() <= Label2(0).top() && Label2(3).bottom() <= Label6.top() &&
+                  Label6.bottom() <= File1.bottom(),
+              "the list must cover the labels at its place");
+static_assert(FocusSink.width() <= Text1.width() && FocusSink.height() <= Text1.height(),
+              "the text box must cover the focus button");
+static_assert(Drive1.bottom() <= Dir1.top() && Command1.bottom() <= Command2.top() &&
+                  Command2.bottom() <= Label8.top(),
+              "the controls of a column must not overlap");
+static_assert(Dir1.bottom() <= SlotLabel(0).top() && File1.bottom() <= SlotLabel(0).top() &&
+                  Label8.bottom() <= SlotLabel(0).top(),
+              "the columns must end above the slots");
+static_assert(SlotButton(0).bottom() <= LowerTop && Label4.bottom() <= Picture1.top() &&
+                  UndoButton.bottom() <= Picture1.top(),
+              "the path lines must fit between the slots and the preview");
+static_assert(Picture1.bottom() <= Inner.height() - 300,
+              "the status bar keeps the bottom 300 twips (ControlLayout)");
+
+} // namespace designed
 
 // The status bar: source folder, file name, file count, a spacer, the Caps
 // and Num Lock keys, date and time.
@@ -60,22 +140,21 @@
         button->raise();
 }
 
-// Rectangles are x, y, width, height in twips, relative to the widget the factory places on.
 void BuildBrowsing(Form1Controls& c, const ControlFactory& controls) {
-    c.Drive1 = controls.place<QComboBox>(QStringLiteral("Drive1"), {120, 120, 3495, 300},
+    c.Drive1 = controls.place<QComboBox>(QStringLiteral("Drive1"), designed::Drive1,
                                          Form1::tr("移動元のドライブを選択できます。"));
-    c.Dir1 = controls.place<DirList>(QStringLiteral("Dir1"), {120, 480, 3495, 1140},
+    c.Dir1 = controls.place<DirList>(QStringLiteral("Dir1"), designed::Dir1,
                                      Form1::tr("移動元のフォルダを選択できます。"));
     c.File1 = controls.place<FileList>(
-        QStringLiteral("File1"), {3720, 120, 3375, 1530},
+        QStringLiteral("File1"), designed::File1,
         Form1::tr("マウスの左クリックで画像の確認ができます。ダブルクリックでViewerを起"
                   "動します。右クリックで削除できます。"));
-    c.File2 = controls.place<FileList>(QStringLiteral("File2"), {5160, 480, 1215, 810});
+    c.File2 = controls.place<FileList>(QStringLiteral("File2"), designed::File2);
     c.File2->hide();
-    c.Command1 = controls.place<QPushButton>(QStringLiteral("Command1"), {7200, 120, 1335, 495},
+    c.Command1 = controls.place<QPushButton>(QStringLiteral("Command1"), designed::Command1,
                                              Form1::tr("Sorvaneを開始します。"), Form1::tr("実行"));
     c.Command2 =
-        controls.place<QPushButton>(QStringLiteral("Command2"), {7200, 720, 1335, 495},
+        controls.place<QPushButton>(QStringLiteral("Command2"), designed::Command2,
                                     Form1::tr("プログラムを終了します。"), Form1::tr("終了"));
 }
 
@@ -85,34 +164,30 @@
     const QColor candidateColours[4] = {QColor(255, 0, 0), QColor(0, 0, 255),
                                         QColor(0x80, 0x80, 0xFF), QColor(0xC0, 0xC0, 0xFF)};
     for (int i = 0; i < 4; ++i) {
-        // Rows stand 240 twips apart and are 255 high: 120, 360, 600, 840. They share File1's x
-        // and width, so they lie under the list, which BuildControls raises above them.
+        // The rows lie under the list, which BuildControls raises above them.
         c.Label2[size_t(i)] = controls.place<QLabel>(
-            QStringLiteral("Label2_%1").arg(i), {3720, 120 + 240.0f * float(i), 3375, 255},
+            QStringLiteral("Label2_%1").arg(i), designed::Label2(i),
             i == 0 ? Form1::tr("このファイルを移動します。") : Form1::tr("移動ファイル候補です。"));
         SetColour(c.Label2[size_t(i)], QPalette::WindowText, candidateColours[i]);
     }
-    // Label6 spans 1200 to 1575 and so also lies inside File1's 120 to 1650 band.
-    c.Label6 = controls.place<QLabel>(QStringLiteral("Label6"), {3720, 1200, 3375, 375},
+    // Label6 lies under the list too, below the rows.
+    c.Label6 = controls.place<QLabel>(QStringLiteral("Label6"), designed::Label6,
                                       Form1::tr("フォルダの中にある残りのファイル数です。"));
     c.Label8 =
-        controls.place<QLabel>(QStringLiteral("Label8"), {7200, 1320, 1335, 255},
+        controls.place<QLabel>(QStringLiteral("Label8"), designed::Label8,
                                Form1::tr("現在コピーモードです。"), Form1::tr("コピーモード"));
     c.Label8->hide();
-    c.Label3 = controls.place<QLabel>(QStringLiteral("Label3"), {480, 2400, 7095, 255},
+    c.Label3 = controls.place<QLabel>(QStringLiteral("Label3"), designed::Label3,
                                       Form1::tr("移動元のフルパスを表示します。"));
-    c.Label4 = controls.place<QLabel>(QStringLiteral("Label4"), {480, 2640, 7095, 255},
+    c.Label4 = controls.place<QLabel>(QStringLiteral("Label4"), designed::Label4,
                                       Form1::tr("移動先のフルパスを表示します。"));
     c.Label4->hide();
 }
 
 void BuildSlots(Form1Controls& c, const ControlFactory& controls) {
-    // Slots stand 840 twips apart. A 615-wide label at 240 + 840i is centred over its 855-wide
-    // button at 120 + 840i, because (855 - 615) / 2 = 120. Slot 9's button ends at 7680 + 855 =
-    // 8535, the right edge of Command1 and Picture1.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i <= designed::LastSlot; ++i) {
         QLabel* label = controls.place<QLabel>(
-            QStringLiteral("Label1_%1").arg(i), {240 + 840.0f * float(i), 1680, 615, 255},
+            QStringLiteral("Label1_%1").arg(i), designed::SlotLabel(i),
             ForSlot(Form1::tr("０キーで下のボタンに対応したフォルダに移動します。"), i),
             QString::number(i));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop); // a short label shows the digit whole
@@ -120,45 +195,44 @@
         c.Label1[size_t(i)] = label;
         // The buttons get no caption here; setSlotCaption gives slots 0 to 9 theirs later.
         c.Command4[size_t(i)] = controls.place<QPushButton>(
-            QStringLiteral("Command4_%1").arg(i), {120 + 840.0f * float(i), 1920, 855, 375},
+            QStringLiteral("Command4_%1").arg(i), designed::SlotButton(i),
             Form1::tr(SlotButtonTip));
     }
-    // The undo button takes slot 9's x, one row lower, beside the path labels.
+    // The undo button stands under the last slot, beside the path labels.
     c.Command4[10] =
-        controls.place<QPushButton>(QStringLiteral("Command4_10"), {7680, 2400, 855, 375},
+        controls.place<QPushButton>(QStringLiteral("Command4_10"), designed::UndoButton,
                                     Form1::tr("１０回までアンドゥできます。"));
     c.Command4[10]->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
     // Index 11 is also the focus button, so the loops over Command4 take it in too. eventFilter
     // lets its mouse click through, while presses on 0 to 10 are taken before they can click.
     c.FocusSink = c.Command4[11] = controls.place<QPushButton>(
-        QStringLiteral("FocusSink"), {120, 2400, 135, 105}, Form1::tr(SlotButtonTip));
+        QStringLiteral("FocusSink"), designed::FocusSink, Form1::tr(SlotButtonTip));
     for (QPushButton* button : c.Command4) {
         button->setAutoDefault(true); // Enter on a focused button clicks it
         // Only the focus button starts enabled, so that it can take focus at the end of the
         // constructor; the slot and undo buttons start disabled.
         button->setEnabled(button == c.FocusSink);
     }
-    // Text1 covers the focus button entirely: 120 to 375 across 120 to 255, and 2400 to 2580 down
-    // 2400 to 2505.
-    c.Text1 = controls.place<QLineEdit>(QStringLiteral("Text1"), {120, 2400, 255, 180});
+    // Text1 covers the focus button entirely.
+    c.Text1 = controls.place<QLineEdit>(QStringLiteral("Text1"), designed::Text1);
     c.Text1->setFrame(false);
 }
 
 void BuildPreview(Form1Controls& c, const ControlFactory& controls) {
     // The dark box of the preview. The controls placed through inPicture are relative to Picture1,
     // not to Surface.
-    c.Picture1 = controls.place<QWidget>(QStringLiteral("Picture1"), {120, 3000, 8415, 3975});
+    c.Picture1 = controls.place<QWidget>(QStringLiteral("Picture1"), designed::Picture1);
     SetColour(c.Picture1, QPalette::Window, QColor(48, 48, 48));
     const ControlFactory inPicture = controls.on(c.Picture1);
     c.Image1 = inPicture.place<ImageBox>(
-        QStringLiteral("Image1"), {0, 0, 4215, 3495},
+        QStringLiteral("Image1"), designed::Image1,
         Form1::tr("表示ビューです。フォームを大きくすると表示エリアが広がります。"));
     c.Label5 =
-        inPicture.place<QLabel>(QStringLiteral("Label5"), {120, 120, 495, 180},
+        inPicture.place<QLabel>(QStringLiteral("Label5"), designed::Label5,
                                 Form1::tr("現在の表示ビューの大きさです。単位はピクセルです。"));
     SetColour(c.Label5, QPalette::WindowText, Qt::white);
     // Label7 starts hidden, and Form_Resize hides it again each pass while it shows Label5.
-    c.Label7 = inPicture.place<QLabel>(QStringLiteral("Label7"), {45, 360, 675, 240},
+    c.Label7 = inPicture.place<QLabel>(QStringLiteral("Label7"), designed::Label7,
                                        Form1::tr("画像本来の大きさです。単位はピクセルです。"));
     SetColour(c.Label7, QPalette::Window, Qt::black);
     SetColour(c.Label7, QPalette::WindowText, Qt::white);
@@ -211,8 +285,8 @@
     // It is parented to the window, so Qt deletes it; drives_ only points at it.
     drives_ = new DriveFolderPair(Drive1, Dir1, prompts_, this);
     ConnectHandlers();
-    geometry_.setOuterSize(QSizeF(8775, 8040)); // the designed inner area of 8655 x 7350
-    FocusSink->setFocus();                      // not the drive box, whose list Space would open
+    geometry_.setOuterSize(designed::Outer); // room for the designed inner area
+    FocusSink->setFocus();                   // not the drive box, whose list Space would open
 }
 
 Form1::~Form1() = default;
@@ -227,9 +301,9 @@
 void Form1::BuildControls() {
     Surface = ControlFactory(this, twips_).make<QWidget>(QStringLiteral("Surface"));
     setCentralWidget(Surface);
-    // The designed inner area, 8655 x 7350 twips, converted to pixels for the current screen, is
-    // the smallest size Surface may take.
-    const QRect inner = twips_.toPixels(QRectF(0, 0, 8655, 7350));
+    // The designed inner area, converted to pixels for the current screen, is the smallest size
+    // Surface may take.
+    const QRect inner = twips_.toPixels(QRectF(QPointF(0, 0), designed::Inner));
     Surface->setMinimumSize(inner.size());
     // The layout pass moves controls on from where they were put.
     const ControlFactory controls(Surface, twips_, [this](QWidget* control, const QRectF& twips) {
